On Linux kernels older than 3.17 this process never finds the children it has adopted. `/proc` already keeps a children list for each thread there, but the `/proc/thread-self` link we read it through does not exist yet. Orphans can therefore be left running when a run ends. Please make the children list work on those kernels too, still with system calls only, and change nothing on newer ones.

`listChildren` opens exactly one path, `/proc/thread-self/children`, and returns 0 when the open fails. That path depends on two kernel features of different ages. The per-thread `children` file exists since Linux 3.5, where the kernel is configured to provide it, but the `thread-self` link only came with 3.17. On a kernel between those versions the open fails with ENOENT, and the function reports no children although the list is there. `ChildTable::endAdopted` kills and reaps the children that have no entry, so it probably takes the empty answer to mean that nothing is left. Adoption itself goes through `PR_SET_CHILD_SUBREAPER`, which is older than both features, so such a kernel can hand us orphans that we then never end.

The same file can be reached as `/proc/self/task/<id>/children`, with the id of the calling thread, so I add that as a second attempt in a small helper, `openChildrenList`. I keep `thread-self` first, because on current kernels it works with a single open. Scanning all of `/proc` for processes whose parent is this one would also cover kernels without any children list, but it needs directory reading and stat parsing without allocation, which is far too much for this gap. The second attempt happens only after ENOENT. Any other error, such as running out of descriptors, is not about a missing link and is returned as it is.

Take a calling thread with id 4213 on a 3.10 kernel that provides the list. Today the open of `/proc/thread-self/children` gives -1 and `listChildren` returns 0. With the helper, the ENOENT leads to `/proc/self/task/4213/children`, and the function gets a descriptor to read from. On a 5.x kernel with the list, the first open succeeds and the helper returns that descriptor at once. Where `/proc` is not mounted, both opens fail and the result is still 0.

The comment on `listChildren` promises system calls only, and exit handlers may run inside a signal handler, so I avoid `snprintf`. The digits are collected in reverse into a local array and copied between two constant strings. Three characters per byte of a `long` are more than any positive value needs, and the path buffer is sized from its three parts. I take the id with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries, which are likely on just these systems. `getpid` would match only in the main thread, while the list belongs to the thread that calls. `SYS_gettid` needs `<sys/syscall.h>`.

The existing tests of adopted children should pass unchanged on a current kernel, since the first open decides there. The second path needs a kernel without `thread-self`, or a sandbox that answers ENOENT for that one path. A test there should fork a child outside the table, call `endAdopted`, and check that the child has been killed and reaped.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,39 @@
 // How often a wait looks at its children.
 const int LOOK_MILLISECONDS = 5;
 
+// Opens the list of the calling thread's children that /proc keeps; -1
+// where it keeps none. Linux before 3.17 may have the list but not the
+// thread-self link to it: the path then names the thread by its id.
+// System calls only, so the path is put together by hand.
+int openChildrenList() {
+  int descriptor = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0 || errno != ENOENT) {
+    return descriptor;
+  }
+  static const char PREFIX[] = "/proc/self/task/";
+  static const char SUFFIX[] = "/children";
+  // The id's digits, last one first.
+  char digits[3 * sizeof(long)];
+  unsigned count = 0;
+  for (long id = syscall(SYS_gettid); id > 0; id /= 10) {
+    digits[count++] = static_cast<char>('0' + id % 10);
+  }
+  char path[sizeof(PREFIX) + sizeof(digits) + sizeof(SUFFIX)];
+  std::memcpy(path, PREFIX, sizeof(PREFIX) - 1);
+  char* next = path + sizeof(PREFIX) - 1;
+  while (count > 0) {
+    *next++ = digits[--count];
+  }
+  std::memcpy(next, SUFFIX, sizeof(SUFFIX));
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Up to capacity ids of the children of the calling thread (the one
 // that forks, and that orphans are handed to, in a process of one
 // thread), from the list that /proc keeps; none where it keeps none.
 // System calls only.
 unsigned listChildren(pid_t* children, unsigned capacity) {
-  int descriptor = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  int descriptor = openChildrenList();
   if (descriptor < 0) {
     return 0;
   }
